bench-httpget reports one set of times per URL, each covering a whole request up to the last byte of the body. When a URL gets slower, that line does not show whether the server took longer to start answering or the body took longer to arrive, and the two call for different fixes.

Add an optional leading `--first-byte` argument. With it, the result line should also give the median, minimum and maximum time in milliseconds until the first byte of the timed responses, as a `first_byte=` field at the end. Without it, arguments and output must stay as they are today.

The timed loop reads `steady_clock` before `Get`, reads it again afterwards and pushes the difference into `ms`. That is one number per request, and it covers everything from sending the request to having the complete body. The result line then prints the median, minimum and maximum of those numbers, followed by the body size and the count.

That total mixes two costs. One is the wait until the server starts to answer, which is mostly query work plus a round trip. The other is receiving the body, which grows with its size. If the median goes from 3 ms to 6 ms, the present line cannot say which part grew. `bytes=` helps a little, because a larger body suggests a longer transfer, but it does not give a time for either part.

libcurl already records the missing figure. `CURLINFO_STARTTRANSFER_TIME` gives the seconds from the start of a transfer until its first response byte arrives, and it can be read from the same handle with `curl_easy_getinfo`, which this program already uses for `CURLINFO_NUM_CONNECTS`. The other way would be to take a clock reading in the write callback when the first chunk comes in. That would put extra work inside the measured interval, and it would mark the first body chunk instead of the start of the response. Asking libcurl after the transfer is simpler and leaves the measured path alone.

The place of that query matters. It belongs after the `push_back` that computes the total, because by then the second clock reading has been taken and the query cannot lengthen the measured time. It also has to sit inside the loop, since the value describes the most recent transfer and the next request replaces it. The later check on `connects` still concerns the last timed request, because reading one info value starts no transfer.

The extra figures should be optional. Scripts probably split the result line by position or by key, so the default line has to keep its exact text. With the option, the new field goes after `count=`, so every existing field also keeps its place in the longer line. The three values are joined by commas in one `first_byte=` field, which matches the key=value style of `bytes=` and `count=`.

For the argument I accept `--first-byte` only in front of NAME. The positional arguments are read as `argv[1]` and onwards, and SAVE_FILE is optional, so a flag at the end could be mistaken for a file name. When the flag is present, advancing `argv` and decreasing `argc` by one leaves each positional index valid, and the existing `argc < 4` test still counts only the positional arguments. The flag alone, or the flag with just a name and a URL, therefore still ends in the usage message and exit code 2. The one invocation that changes meaning is a benchmark literally named `--first-byte`, which I consider acceptable.

The sorting and the choice of the median now serve two series, so I move them into a small helper, `SpreadOf`, which returns a `Spread` with median, minimum and maximum. The rule stays as it is: the element at `size() / 2` of the sorted values, so an even count gives the upper middle one. Writing the rule out twice would risk the two series drifting apart. The helper takes the vector by value and sorts its copy, which costs nothing that matters because all timing is over by then. Like the present code, it needs at least one value, and its comment says so.

As an example, take five timed requests with totals of 4, 2, 3, 2.5 and 9 ms, for a benchmark named `feed` with a body of 52000 bytes and a count of 200. Sorted, the totals are 2, 2.5, 3, 4 and 9, so the present line reads `feed 3 2 9 ms bytes=52000 count=200`. Without the option the new code prints the same text.

Suppose libcurl reports first-byte times of 0.0005, 0.0004, 0.0006, 0.0005 and 0.0065 seconds for the same requests. In milliseconds and sorted, they are 0.4, 0.5, 0.5, 0.6 and 6.5. With the option the line becomes `feed 3 2 9 ms bytes=52000 count=200 first_byte=0.5,0.4,6.5`. Now it is visible that a typical request spends most of its 3 ms receiving the body, while the slowest one was mainly waiting for the server.

There are limits to how the two sets can be combined. Each series is sorted on its own, so the median first-byte time may come from a different request than the median total, and subtracting one from the other is only an estimate of the transfer time. The two also come from different clocks readings: libcurl measures from inside the transfer, while the total is measured around the call to `Get`. If the info query itself fails, I throw a `runtime_error` with libcurl's text, which the existing `catch` reports with exit code 1, since a silent zero would look like a very fast server.

A test should pin down that a run without the option prints a line ending in the `count=` field. A run against a local server that delays its response should show a `first_byte=` median at least about as long as the delay. A server that sends its headers at once and then trickles the body should show a small first-byte time next to a large total. It is also worth checking that SAVE_FILE still receives the body when the option comes first, since that depends on the shifted indexes.

@@ -1,10 +1,13 @@
 // bench-httpget: times repeated GETs of one URL from one client over one
 // kept-alive connection (libcurl, TCP_NODELAY), after a few warm-up requests.
 //
-//   bench-httpget NAME URL RUNS [SAVE_FILE]
+//   bench-httpget [--first-byte] NAME URL RUNS [SAVE_FILE]
 //
 // Prints "NAME median min max ms bytes=B count=C", C being the result's
 // count attribute when the body has one; SAVE_FILE receives the last body.
+// With --first-byte the line also ends in " first_byte=median,min,max", the
+// times in ms until the first byte of the timed responses arrived. That
+// separates waiting for the server from receiving the body.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -53,11 +56,41 @@
   return body.substr(at, body.find('"', at) - at);
 }
 
+// Returns the milliseconds from the start of the handle's most recent transfer until the first
+// byte of its response arrived, as measured by libcurl, which reports them in seconds.
+double FirstByteMs(CURL* curl) {
+  double seconds = 0;
+  CURLcode code = curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &seconds);
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  return seconds * 1000;
+}
+
+// The figures printed for one series of times.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Summarizes a series that holds at least one time. The median is the middle element of the sorted
+// times, the upper middle one for an even count.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may only come first. Stepping over it leaves NAME at argv[1] in either case.
+  bool first_byte = false;
+  if (argc > 1 && std::string(argv[1]) == "--first-byte") {
+    first_byte = true;
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::cerr << "usage: bench-httpget NAME URL RUNS [SAVE_FILE]\n";
+    std::cerr << "usage: bench-httpget [--first-byte] NAME URL RUNS [SAVE_FILE]\n";
     return 2;
   }
   try {
@@ -75,12 +108,16 @@
     // ones.
     for (int i = 0; i < 3; ++i) Get(curl.get(), body);
     std::vector<double> ms;
+    // Stays empty unless --first-byte was given.
+    std::vector<double> first_byte_ms;
     for (int i = 0; i < runs; ++i) {
       auto start = std::chrono::steady_clock::now();
       Get(curl.get(), body);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+      // Asked for only after the clock was read, so the query is not part of the measured time.
+      if (first_byte) first_byte_ms.push_back(FirstByteMs(curl.get()));
     }
     // CURLINFO_NUM_CONNECTS counts the new connections made by the most recent transfer. Zero
     // means the last timed request reused the kept-alive connection.
@@ -89,11 +126,15 @@
     if (connects != 0) throw std::runtime_error("the connection was not kept alive");
     // Only the last timed request's body is still in body, so that is what gets saved.
     if (argc > 4) std::ofstream(argv[4], std::ios::binary) << body;
-    // The median is the middle element of the sorted times, the upper middle one for an even
-    // count.
-    std::sort(ms.begin(), ms.end());
-    std::cout << argv[1] << " " << ms[ms.size() / 2] << " " << ms.front() << " " << ms.back()
-              << " ms bytes=" << body.size() << " count=" << CountOf(body) << "\n";
+    const Spread total = SpreadOf(ms);
+    std::cout << argv[1] << " " << total.median << " " << total.min << " " << total.max
+              << " ms bytes=" << body.size() << " count=" << CountOf(body);
+    // Goes last so that the other fields keep their places in the line.
+    if (first_byte) {
+      const Spread first = SpreadOf(first_byte_ms);
+      std::cout << " first_byte=" << first.median << "," << first.min << "," << first.max;
+    }
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "bench-httpget: " << e.what() << "\n";
     return 1;
